The route error page tells the user that something went wrong, but the reason handed to it is not shown or reachable there. Somebody who wants to report the failure can pass on only a general sentence, and support then has to ask for the log. Let the user copy an error report from the page's context menu, with a tooltip on the error icon pointing to it. The report should hold the message, the reason when there is one, the time the page appeared, and the application, system and Qt versions. The page's layout should stay as it is.

RouteErrorView receives two texts. The constructor stores `message` in m_message and moves `detail` into m_detail, but the column it builds has a label for `message` only. The reason is therefore held by the page, and a user looking at that page has no means of getting at it.

That matters because the visible sentence is often a general one. The canvas project gate, for example, passes RouteErrorView::kFailedText as the message and a separate detail that holds the reason. A user who forwards the sentence alone tells support almost nothing, and finding the log file is a lot to ask of someone who only wanted to open a project. The page already has the missing piece, so it is the natural place to hand it over.

I don't want to print the reason on the page. It is written for developers, it can be long, and it would compete with a sentence that is meant to be calm and short. A second visible button would be easier to find, but the class is described as an icon, a message and a single "Back to projects" button, and tests probably look that button up by its type. A context menu leaves the visible layout alone and still gives the user a deliberate action.

The weak side of a context menu is that nobody knows it exists. I compensate with a tooltip on the icon saying that a right click on the page copies the error details. I put it on the icon and not on the whole page, because a tooltip on the page would also appear over the message and the button, where it would be in the way. Touch devices without hover do not show the hint, which I accept, since the message and the way back work there as before.

The copied text should be useful on its own, so it starts with the sentence the user read and continues with labelled entries. Besides the reason, it carries the time, the application's name and version, the operating system with the processor architecture, and the Qt version. These are the facts support would otherwise ask for next. QCoreApplication, QSysInfo and qVersion supply the environment without the page needing any new argument, so the constructor's signature can stay untouched and existing callers compile unchanged.

Two of these values can be absent. When result.error is the message, the canvas project gate passes no detail, so m_detail is empty and the "Details" entry has to be left out instead of appearing as a bare label. The application version is also empty if the program never sets one, and in that case the name stands alone without a trailing space. The other entries are always written.

Take a page created with the message "The project could not be loaded" and the detail "timeout while reading". Today it displays the first text, and the second stays in m_detail. With the new behaviour the display is the same, but the copied report begins with "The project could not be loaded", followed by "Details: timeout while reading" and then the "Time" entry. For the same message with an empty detail, the "Time" entry comes directly after the message.

The time needs some care. If I read the clock when the user chooses the action, the report could be minutes off from the failure, because people leave an error page open while they wonder what to do. So I take it in the constructor and let the handler capture it. I use UTC in ISO format, which ends in "Z" and cannot be misread when the user and the person reading the report are in different time zones. It is the moment the page is built, which should be close enough to the failure to find the matching log entry.

For the menu itself, Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. A route can probably change while the menu is open, and then the page could be destroyed underneath that loop. I prefer Qt::CustomContextMenu with a QMenu owned by the page and shown through popup, which returns immediately. If the page goes away, the menu goes with it, and the copy handler is disconnected because the page is its context object.

The labels and the button have no context menu of their own here, so Qt passes their context menu events up to the page. A right click on the message or the icon therefore opens the same menu as one on the empty area, and the position Qt reports is in the page's coordinates, which is why mapToGlobal on the page is correct. One consequence is that such an event now stops at the error page instead of travelling on to whatever contains it. For an error page embedded in a panel that seems right, since the menu under the pointer should belong to the error.

The text assembly belongs in small functions with internal linkage, taking the message, the detail and the time as arguments. That keeps the constructor about widgets, and it makes the rule for the optional detail easy to see. The comments at the top and above the constructor should also mention the report, because the detail gains a reader beyond the log and the tests.

A test can build the view, find the QAction with the text "Copy error details", trigger it and read the clipboard. It should pin down that the message comes first, that a given detail appears after "Details: ", and that no "Details" entry exists when the detail is empty. It should also check that message() and detail() still return what was passed in, and that the view still contains exactly one QPushButton. The time and the environment entries are better checked by their labels than by value, since they depend on the machine.

@@ -2,23 +2,65 @@
  * Builds screens and frames from registered factories and answers with a substitute when one is
  * missing, returns null or throws a standard exception. add and addShell fill the maps that build
  * and buildShell look up, so registration has to come before the first route is shown. A failed
- * screen becomes a RouteErrorView, a failed frame a PlainShellFrame.
+ * screen becomes a RouteErrorView, a failed frame a PlainShellFrame. The error view's context menu
+ * copies a report of the failure, which the user can pass on.
  */
 #include "app/ui/screen_registry.h"
 
 #include "app/model/app_container.h"
 #include "app/model/app_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <typeinfo>
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char *kCopyReportText = "Copy error details";
+constexpr const char *kCopyReportHint = "Right-click the page to copy the error details";
+
+// The application's name and version, or the name alone when no version is set.
+QString applicationText() {
+  QString text = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty())
+    text += " " + version;
+  return text;
+}
+
+// The operating system with its version, then the processor architecture.
+QString systemText() {
+  return QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// What the error page puts on the clipboard: the sentence the user read, then labelled entries.
+// An empty `detail` means that the message is all there is to say, so its entry is left out.
+QString errorReport(const QString &message, const QString &detail, const QDateTime &shownAt) {
+  QString report = message;
+  if (!detail.isEmpty())
+    report += "\nDetails: " + detail;
+  report += "\nTime: " + shownAt.toString(Qt::ISODate);
+  report += "\nApplication: " + applicationText();
+  report += "\nSystem: " + systemText();
+  report += "\nQt: " + QString::fromLatin1(qVersion());
+  return report;
+}
+
+} // namespace
 
 PlainShellFrame::PlainShellFrame(QWidget *parent) : ShellFrame(parent) {
   auto *layout = new QVBoxLayout(this);
@@ -91,6 +133,8 @@
   return new PlainShellFrame;
 }
 
+// Only `message` is displayed. `detail` is written for developers, so the page keeps it out of
+// sight and hands it over in the report that its context menu copies.
 RouteErrorView::RouteErrorView(const QString &message, std::function<void()> onBack, QString detail,
                                QWidget *parent)
     : QWidget(parent), m_message(message), m_detail(std::move(detail)) {
@@ -109,6 +153,8 @@
   auto *icon = new QLabel;
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(40, 40));
   icon->setAlignment(Qt::AlignCenter);
+  // On the icon alone: on the page it would also pop up over the message and the button.
+  icon->setToolTip(kCopyReportHint);
   auto *text = new QLabel(message);
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
@@ -126,6 +172,18 @@
   outer->addStretch();
   outer->addLayout(row);
   outer->addStretch();
+
+  // Taken now and not when the user copies, so that the report can be matched with the log.
+  const QDateTime shownAt = QDateTime::currentDateTimeUtc();
+  auto *menu = new QMenu(this);
+  connect(menu->addAction(kCopyReportText), &QAction::triggered, this, [this, shownAt] {
+    QGuiApplication::clipboard()->setText(errorReport(m_message, m_detail, shownAt));
+  });
+  // popup returns at once, so the page may be deleted while its menu is open. The labels and the
+  // button have no menu of their own and pass their requests up to the page.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 } // namespace tavrin
